In the P2P storage test fixture, working out the digest of some text puts a new source file in the test's data folder. Every expected digest or expected event therefore leaves behind a file that no test asked for, and it uses up a number from the sequence that names the files being stored. Computing a digest should leave the data folder and that numbering untouched. The digest must still come from the host's own hash, and the values and event texts must stay as they are. Storing content should keep going through real files.

Md5Of answers a pure question: which digest does the host's hash give for this text? At present it gets there through SourceFile, which takes the next number from sources_, writes the text to a file of that name in the data folder and opens the file for reading. The stream then goes to CalculateMD5 and the sixteen bytes come back. The file stays behind although nothing needs it once the digest is known.

The side effect spreads, because Event builds its text from Md5Of. Its own comment admits that the call uses up a number in sources_ as well. Tests call both helpers inside their expectations, for instance to name a cache file or to spell an expected removal. An expression that reads like a plain comparison therefore changes the data folder, and that is a poor property for a helper whose only job is to state what a test expects.

Take a fresh fixture that stores "offered" and then evaluates Event("removed", "offered"). Under the present lines the store writes source_0, and the expectation writes source_1 with the same seven bytes. The returned text is "removed ", followed by the digest in hexadecimal. With the digest computed from memory, source_0 is the only source file, sources_ stands at 1 instead of 2, and the returned text is identical, because the hash receives the same seven bytes.

CalculateMD5 takes an IIO, not a buffer, so some stream is needed. I write a small read-only stream over a string_view, DigestTextStream, and put it in an unnamed namespace, since only Md5Of needs it. The fixture's interface stays as it is, and callers keep calling Md5Of and Event with the same arguments. The object is made with MakeHostObject and declares its interface table with the same Entry pattern that the scripted sender and checker use.

I consider deleting the file after hashing and reject it. The text would still make a round trip through the file system, and the number would still be consumed unless I added a second naming scheme. Computing MD5 in the fixture is worse: the expected value would then come from a second implementation, and a disagreement with the host's hash would look like a storage defect. The hash service stays the single source of the digest, and only the origin of its input changes.

Store is a different case, and I leave it on SourceFile. It hands content to the storage as a host component would, so a real file stream is part of what those tests exercise. Switching it to memory would quietly weaken them. The comment in SourceFile now says that only files that are really written take a number, which makes the split between the two helpers plain to the next reader.

The stream borrows its text instead of copying it. Md5Of receives a string_view that the caller keeps alive for the whole call, and the stream is a local variable of that function, so the borrowed bytes outlive every read, provided that the hash keeps no reference to the stream after it returns. That is probably so for a call that computes its result synchronously. Borrowing also matters a little for size, as some storage tests work with contents of several mebibytes.

MakeHostObject is called without arguments elsewhere in the fixture, so I keep the class default constructible and pass the text through SetText, which also resets the position to 0. A constructor argument would read slightly better, but it would rest on argument forwarding that I would first have to check. The stream lives in a ref_ptr, so its reference is dropped when Md5Of returns, and it needs no cleanup in TearDown.

Read has to follow the IIO contract exactly, because the hash reads until the end. It clamps the start to the text's size, copies at most count bytes and reports the number copied. For "offered" and a count of 4, the first call reports 4, the second reports 3 and the third reports 0, each with rcOk. An empty text reports 0 at once, so the digest of an empty string still works. A position beyond the end also reads 0 bytes, because the clamped start leaves nothing to copy.

CalculateMD5 is called with kMd5WholeStream and promises to leave the stream's position as it was, so the hash probably calls GetPosition and Seek around its reads. Both must therefore be real. Seek accepts the three origins, stores the new position when the pointer is not null, and refuses any other origin with rcInvalidArgument before it moves. A backward offset larger than the base is refused as well: from position 3, an offset of -4 fails and the position stays 3, while an offset of -3 gives 0.

The magnitude of a negative offset is computed in unsigned arithmetic, so even the smallest int64_t value causes no signed overflow. Write and SetSize return rcInvalidArgument, since the text belongs to the caller and must not change. Flush has nothing to do and succeeds. Should a hash implementation ever try to write to its input, the existing EXPECT_EQ around CalculateMD5 would report the resulting code, provided that the hash passes it on.

Two comments become false and need care. The description at the top says that both Store and Md5Of work over numbered source files, so it has to separate the two. The remark in Event about using up a number simply goes away. I also include the headers for the host object, the interface table and IIO directly, because the new class depends on them by name and should not lean on what the fixture's header happens to pull in.

The existing storage tests already pin down the part that matters most. They compare digests from Md5Of with those in the saved catalog, and the storage computes the latter from streams over real files, so a stream that dropped or repeated bytes would show up as a mismatch. A dedicated test could count the entries of the data folder before and after a call to Md5Of and expect the same number. It could also compare the digests of an empty text and of a text longer than one read of the hash with digests taken over SourceFile.

@@ -2,24 +2,101 @@
  * Builds the surroundings in which a test creates and drives the P2P file storage. The constructor
  * registers the scripted checker, the scripted sender and the event dispatcher with the locator,
  * and OfferPolicy adds the policy; CreateStorage then passes that locator to the storage factory.
- * Store and Md5Of turn text into streams over numbered source files, while CacheFiles and
- * SavedCatalog look at what lies on disk rather than asking the storage object.
+ * Store turns text into a stream over a numbered source file, and Md5Of hashes its text straight
+ * from memory, so asking for a digest leaves the data folder alone. CacheFiles and SavedCatalog
+ * look at what lies on disk rather than asking the storage object.
  */
 #include "tests/support/p2p_storage/storage_test_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "host/hash_md5.h"
+#include "host/host_object.h"
 #include "ozo/file_io.h"
 #include "ozo/hex_text.h"
+#include "ozo/interface_table.h"
+#include "ozo/io.h"
 #include "ozo/text.h"
 #include "p2p_file_storage/ask_user_event_dispatcher.h"
 #include "p2p_file_storage/p2p_file_storage_impl.h"
 #include "p2p_file_storage/storage_catalog.h"
 
 namespace vyn_test {
+
+namespace {
+
+// A read-only stream over text in memory, for hashing text without a file. It borrows the text,
+// which must stay alive as long as the stream is read.
+class DigestTextStream : public ozo::IIO {
+ public:
+  using Interfaces = ozo::Interfaces<ozo::Entry<ozo::IIO, ozo::IObject, ozo::IIO>>;
+
+  // Makes `text` the content and moves to position 0.
+  void SetText(std::string_view text) {
+    text_ = text;
+    position_ = 0;
+  }
+
+  ozo::ResultCode Read(void* buffer, uint32_t count, uint32_t* read) override {
+    // A position past the end reads nothing.
+    const size_t start = std::min<uint64_t>(position_, text_.size());
+    const size_t copied = text_.copy(static_cast<char*>(buffer), count, start);
+    position_ += copied;
+    *read = static_cast<uint32_t>(copied);
+    return ozo::rcOk;
+  }
+
+  // The text belongs to the caller, so the two operations that would change it are refused.
+  ozo::ResultCode Write(const void*, uint32_t, uint32_t*) override {
+    return ozo::rcInvalidArgument;
+  }
+  ozo::ResultCode SetSize(uint64_t) override { return ozo::rcInvalidArgument; }
+
+  ozo::ResultCode Seek(uint32_t origin, int64_t offset, uint64_t* position) override {
+    uint64_t base = 0;
+    switch (origin) {
+      case ozo::kSeekFromStart:
+        break;
+      case ozo::kSeekFromCurrent:
+        base = position_;
+        break;
+      case ozo::kSeekFromEnd:
+        base = text_.size();
+        break;
+      default:
+        return ozo::rcInvalidArgument;
+    }
+    // A backward offset must not reach before position 0.
+    if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > base) {
+      return ozo::rcInvalidArgument;
+    }
+    position_ = base + static_cast<uint64_t>(offset);
+    if (position != nullptr) {
+      *position = position_;
+    }
+    return ozo::rcOk;
+  }
+
+  ozo::ResultCode GetPosition(uint64_t* position) override {
+    *position = position_;
+    return ozo::rcOk;
+  }
+  ozo::ResultCode GetSize(uint64_t* size) override {
+    *size = text_.size();
+    return ozo::rcOk;
+  }
+  ozo::ResultCode Flush() override { return ozo::rcOk; }
+
+ private:
+  std::string_view text_;
+  uint64_t position_ = 0;
+};
+
+}  // namespace
 
 StorageHostFixture::StorageHostFixture()
     : checker_(ozo::MakeHostObject<ScriptedSendChecker>()),
@@ -69,7 +146,7 @@
 
 ozo::ref_ptr<ozo::IIO> StorageHostFixture::SourceFile(std::string_view content) {
   // Gives each call its own file (source_0, source_1 and so on), so equal contents or streams
-  // still open never share one.
+  // still open never share one. Only files written here take a number; Md5Of needs none.
   const std::string path = data_.NarrowPath("source_" + std::to_string(sources_++));
   // The temporary stream closes at the end of this statement, which flushes the content before the
   // file is opened for reading.
@@ -93,9 +170,12 @@
 
 vyn::Md5 StorageHostFixture::Md5Of(std::string_view content) {
   vyn::Md5 md5{};
-  ozo::ref_ptr<ozo::IIO> file = SourceFile(content);
+  // The host's hash reads the caller's text in place, which outlives this call.
+  const ozo::ref_ptr<ozo::HostObject<DigestTextStream>> stream =
+      ozo::MakeHostObject<DigestTextStream>();
+  stream->SetText(content);
   EXPECT_EQ(ozo::QueryService<ozo::IHashMD5>(locator())->CalculateMD5(
-                file.get(), ozo::kMd5WholeStream, md5.data()),
+                stream.get(), ozo::kMd5WholeStream, md5.data()),
             ozo::rcOk);
   return md5;
 }
@@ -127,7 +207,6 @@
 }
 
 std::string StorageHostFixture::Event(std::string_view kind, std::string_view content) {
-  // Md5Of writes another source file, so this call uses up a number in sources_ as well.
   return std::string(kind) + " " + ozo::HexOfBytes(Md5Of(content));
 }
 
